CopyIssueFolder can report success for an incomplete copy. When reading the directory breaks off with an error, or a wanted entry cannot be looked up, the missing entries are dropped without a word, so a failing disc looks like a folder that lacks its files. Some failures that are reported can also give the wrong system reason, or none that makes sense. Such failures should refuse the copy and state their real cause. A wanted entry that is gone by the time it is looked up should still be left out, and existing message wording should stay.

The header of CopyIssueFolder promises a copy that lets a read-only folder play, with a CD and a mounted image among its examples. Those are the media where a directory read or a file lookup can fail halfway. The function returns either an ArchiveIssue or an ArchiveError, so the caller relies on that choice to know whether the volume is complete. Today two kinds of failure end up on the success side, and a few others reach the error side with an unreliable reason.

The first silent failure is in the scan. The loop runs while readdir returns a non-null entry, but readdir returns nullptr both at the end of the directory and on an error. The two cases differ only in errno, which readdir leaves alone at the end, and the loop never looks at it. The second is in the test that combines wanted with fstatat. Any non-zero result from fstatat leads to continue, so an I/O error on a wanted entry is treated exactly like an entry nobody asked for.

Take a folder /mnt/cd with three wanted files, where readdir yields two of them and then fails with EIO. Under the present lines the loop simply stops and the caller gets an ArchiveIssue whose volume holds two files. Whatever complains later can only say that a file is missing. With the new lines the same input gives the ArchiveError "/mnt/cd: cannot read the folder: Input/output error", with the last part being the system's own text for EIO. That sends the user to the disc instead of to a search for a file that is actually there.

To tell the end from an error, errno has to be cleared before every readdir call, not once before the loop. The body calls fstatat, openat and read between two readdir calls, and any of them may leave a non-zero value behind, for instance the ENOENT of an entry that was skipped. A single reset at the top would then turn an ordinary end of the directory into a false error. That is why I replace the while condition with an endless loop that resets errno, calls readdir and then decides. The wording "cannot read the folder" already exists for a failed fdopendir, and it fits here as well.

For fstatat I keep one case as it is. ENOENT means that the name was removed after readdir returned it, and leaving it out gives the same volume as a scan that started a moment later. Refusing the copy for that would punish a harmless race, especially since the list that main passes is called TemporaryAndIssueFiles and so probably includes short-lived names. Every other errno value means that the entry's state is unknown, so the copy ends with "cannot look up", the entry's name and the reason. Entries that are not wanted are skipped before fstatat, as they are now, so trouble with an unrelated file still does no harm.

The unreliable reasons come from reading errno too late. ReadWhole returns a bare false, and its caller then formats std::strerror(errno). One path to that false sets no errno at all: the open and fstat both succeed, but S_ISREG is false because the entry was replaced after the caller looked at it. If a FIFO takes the file's place in that window, the message ends with whatever an earlier call left in errno, or with something like "Success" if it is 0. With the new lines it ends with "it is no longer a regular file".

A failed fstat or read does set errno, but the Descriptor destructor runs close before the caller reads it, and a failing close may overwrite the value. The fdopendir branch has the same weakness in plain sight, because it calls close(scan_fd) and only then formats errno. In both places I take the text of the reason immediately after the call that failed, before anything is closed.

For ReadWhole I considered returning an error number, with 0 standing for the entry that is not a regular file. That would make the caller translate a special value back into words. An enum of outcomes would also work, but it is a lot of machinery for one call site. An extra std::string& reason next to the existing too_large flag is smaller and follows the style the function already has. When too_large is set, reason stays empty and is not used, because the message about the limit is built by the caller, which knows limit_bytes.

The signature of CopyIssueFolder does not change, so the call in main compiles as before. A caller can notice that some folders which used to copy partially are now refused, and that the reason text is corrected in the cases above. The messages for a folder that cannot be opened and for files over the limit keep their wording, and the byte budget is counted as before. The comment at the top of the file lists what ends the copy, so it has to mention the listing and the lookup too.

A test can easily pin down the ordinary paths: a complete folder still copies, including after unrelated entries are skipped, and a file without read permission still gives "cannot read", its name and the permission error, provided the test does not run as root. The clean end of the directory deserves a check of its own, since a misplaced errno reset would show up there as a false refusal. A readdir error or an entry swapped between fstatat and openat needs a faulty file system or an interposed call, so those branches probably have to be checked by careful reading.

@@ -3,7 +3,8 @@
  * directory, walks it through a second descriptor and keeps the entries whose name pc::SameDosName
  * matches to one in names; ReadWhole then loads each regular file relative to the first
  * descriptor. One byte budget runs through all the files, so the limit holds for their sum, and
- * the first file that fails ends the whole copy with an ArchiveError.
+ * the first file that fails ends the whole copy with an ArchiveError. So does a listing that
+ * breaks off, and a wanted entry that cannot be looked up for any reason but its removal.
  */
 #include "archive/issue_folder.h"
 
@@ -49,19 +50,32 @@
   return ArchiveError{pc::PrintableText(path) + ": " + what};
 }
 
-// Reads the whole regular file name in dir, at most budget bytes; false when it cannot.
+// Reads the whole regular file name in dir, at most budget bytes; false when it cannot. Then
+// either too_large is set or reason says what went wrong. The reason is taken here because
+// closing the file may change errno before the caller could read it.
 bool ReadWhole(int dir, const char* name, std::uint64_t& budget, std::vector<pc::Byte>& bytes,
-               bool& too_large) {
+               bool& too_large, std::string& reason) {
   // The entry may have changed since the caller looked at it: O_NOFOLLOW refuses a link,
   // O_NONBLOCK keeps a FIFO from blocking the open, and fstat checks what was really opened.
   const Descriptor file(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // No call failed here, so errno has nothing to say about it.
+  if (!S_ISREG(st.st_mode)) {
+    reason = "it is no longer a regular file";
+    return false;
+  }
   std::array<pc::Byte, 65536> chunk{};
   for (;;) {
     const ssize_t n = read(file.Get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
     if (n == 0) return true;
     // Counts the bytes read rather than the size fstat gave, so a file that grows meanwhile is
     // still held to the limit. With 10 bytes left, a read of 10 passes and a read of 11 sets
@@ -87,32 +101,50 @@
   const int scan_fd = openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<DIR, DirCloser> scan(scan_fd < 0 ? nullptr : fdopendir(scan_fd));
   if (!scan) {
-    // A failed fdopendir leaves the descriptor with the caller.
+    // A failed fdopendir leaves the descriptor with the caller. Closing it may change errno, so
+    // the reason is taken first.
+    const std::string reason = std::strerror(errno);
     if (scan_fd >= 0) close(scan_fd);
-    return Failure(path, std::string("cannot read the folder: ") + std::strerror(errno));
+    return Failure(path, "cannot read the folder: " + reason);
   }
   auto volume = std::make_shared<pc::MemoryVolume>();
   std::uint64_t budget = limit_bytes;
-  while (const dirent* found = readdir(scan.get())) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error, and only the error sets errno. The
+    // calls below may leave a value there, so it is cleared each time.
+    errno = 0;
+    const dirent* found = readdir(scan.get());
+    if (!found && errno != 0) {
+      const std::string reason = std::strerror(errno);
+      return Failure(path, "cannot read the folder: " + reason);
+    }
+    if (!found) break;
     const std::string_view name = found->d_name;
     const bool wanted = std::any_of(names.begin(), names.end(), [&](std::string_view want) {
       return pc::SameDosName(name, want);
     });
+    if (!wanted) continue;
     struct stat st {};
     // Without AT_SYMLINK_NOFOLLOW a link would take its target's type and pass the tests below.
-    if (!wanted || fstatat(dir.Get(), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir.Get(), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir returned it: left out, as if the folder had never held it.
+      if (errno == ENOENT) continue;
+      const std::string reason = std::strerror(errno);
+      return Failure(path, "cannot look up " + std::string(name) + ": " + reason);
+    }
     if (S_ISDIR(st.st_mode)) {
       volume->AddDirectory(std::string(name));
     } else if (S_ISREG(st.st_mode)) {
       std::vector<pc::Byte> bytes;
       bool too_large = false;
-      if (!ReadWhole(dir.Get(), found->d_name, budget, bytes, too_large)) {
+      std::string reason;
+      if (!ReadWhole(dir.Get(), found->d_name, budget, bytes, too_large, reason)) {
         if (too_large) {
           return Failure(path, "its issue files hold more than " +
                                    std::to_string(limit_bytes >> 20) +
                                    " MiB (--max-unpacked-mib raises the limit)");
         }
-        return Failure(path, "cannot read " + std::string(name) + ": " + std::strerror(errno));
+        return Failure(path, "cannot read " + std::string(name) + ": " + reason);
       }
       volume->AddFile(std::string(name), std::move(bytes));
     }
